Some valid gettext catalogues are misread or reported as damaged because of their layout. Context and plural strings that run over several lines draw problem lines, as do a byte order mark at the start, a keyword touching its quote, and a charset written as utf-8. Without blank lines between entries, a fuzzy flag can hold back the wrong translation, and a broken or plural entry can swallow the one after it. A flag above an obsolete entry can also reach the next live one. Such catalogues should load cleanly, with flags and damage confined to their own entry. Existing problem messages keep their wording.

The line loop in `Parse` gathers each entry in `current` and remembers in `continued` which field a following bare string extends. Two things it needs to know are only implied: which keyword came last, and whether the entry being gathered is already complete. The first is approximated by a pointer that is null for several different reasons, the second by testing whether `id` or `text` holds a value. Most of the misreadings come from those two approximations.

The clearest case is a long plural or context string. PO tools wrap long strings as an empty quoted string followed by bare strings on the next lines, and they may do so for any field. The branches for `msgctxt`, `msgid_plural` and `msgstr[` set `continued` to null, so the next bare string is reported as "a string that continues nothing, or is not closed", although nothing is wrong with it. The game does not need these values, but not needing a value is no reason to call it damaged.

That false report also does harm further on. Take six lines without blanks: `msgid "file"`, `msgid_plural ""`, `"files"`, `msgstr[0] "File"`, `msgid "歌"`, `msgstr "Song"`. Line 3 is reported and resets `current.id`. At line 5 the test `current.id || current.text` is false, so `finish` is not called, and 歌 is read into an entry whose `plural` is still true. The later pass presumably passes over plural entries, so the translation of 歌 is lost without a message of its own.

With the new lines, line 2 stores an empty string in `unused`, line 3 extends it to "files", and line 4 replaces it with "File". Line 5 finds `last` equal to `Field::PluralText`, so `OpensEntry` returns true and `finish` closes the plural entry. 歌 then starts in a fresh `PoEntry` and pairs with "Song". No problem is added for any of the six lines.

The second cause shows up with flags. Consider `msgid "町"`, `msgstr "Town"`, `#, fuzzy`, `msgid "歌"`, `msgstr "Song"`. Today the flag line sets `current.fuzzy` while `current` still holds 町. The next `msgid` pushes 町 as fuzzy and resets, so the finished translation is held back and the unreviewed one goes in. In PO a comment stands above the entry it describes, so a flag line below a translation belongs to the next entry. The new branch calls `finish` first when `last` is `Text` or `PluralText`, which leaves 町 clean and marks 歌.

I limit that early `finish` to flag lines that contain `fuzzy`. Closing the entry at every comment would be simpler to state, but a plain comment between `msgstr ""` and its continuation strings is tolerated today, and such a file should keep loading. Other comments carry nothing that `Parse` keeps, so they have no need to end an entry. A fuzzy flag between a `msgid` and its `msgstr` still applies to the entry around it. A fuzzy flag dropped into the middle of a multi-line `msgstr` does now end the entry, and the strings after it are reported; I accept that, because a flag line has no business there.

Obsolete entries need one more rule. They are written with `#~` in front of each line, while the flag line above them is an ordinary `#, fuzzy`. The loop ignores the `#~` lines as comments, so the flag survives and lands on the next live entry if no blank line separates the two. Clearing `fuzzy` at a `#~` line while `last` is `Field::None` returns the flag to its owner. The condition on `last` matters: an obsolete line in the middle of a live entry must not remove that entry's own flag.

I considered keeping `continued` and adding a few booleans beside it, but that would spread the same question over more variables. An enum of fields, with `last` stored in `PoEntry`, answers both questions from one place, and `finish` resets it together with the rest of the entry. `LastValue` turns it into the string to extend and returns null only before the first keyword. Context and plural fields share `unused`, since each keyword overwrites it and nobody reads it afterwards.

Once `last` exists, deciding when an entry ends no longer depends on whether its strings were well formed. Today, a plural entry whose `msgid` is not closed leaves `id` and `text` both unset, so the following `msgid` inherits the `plural` mark. With `OpensEntry`, a `msgid` starts a new entry after anything except `None` or `Context`, and a `msgctxt` starts one after anything except `None`. A context therefore still stays with the `msgid` directly below it, and comments above either one keep their flag.

Damage must still be reported as it is now. A bad continuation string adds the same message and drops `id`, so the second pass skips the entry. Where the present code then sets `continued` to null, the new code resets the value that was being extended, so another bare string below it is reported again, exactly as today. An unclosed first string leaves its field unset, which gives the same result for its continuations. The old guard that the keyword starts with `msg` becomes unnecessary, because unknown words leave the loop body earlier with "not a catalogue line".

Two more false reports come from how a line begins. `msgid"Town"` is legal PO, but the keyword is cut at a blank only, so the whole text becomes the keyword and the line is rejected. Ending the keyword at a quote as well solves this, and `keywordEnd` then points at the quote where the search for the value starts. A byte order mark has a similar effect on the first line: `msgid ""` behind the mark is not recognised, so the header loses its `msgid`. I strip the mark once, before the loop, so line numbers are unaffected.

The header check compares `charset=UTF-8` byte for byte, although charset names ignore letter case. A header with `charset=utf-8` is told that the catalogue must be written in UTF-8, which it already declares. `NamesOtherCharset` keeps the search for `charset=` on the text as written and folds case only for the comparison with UTF-8. This can only silence reports, never add one: `charset=Shift_JIS` still fails, and a header without a charset still passes.

Nothing changes for callers of the interface. `Parse` keeps its signature and the `Read` it returns, and `Find` is not involved. The texts class that calls `Find` simply gets translations that used to be missing, and no longer gets unreviewed ones whose flag went astray. The `problems` list becomes shorter for valid files, which is the visible part of the change for anyone reading those lines.

Tests should pin both examples above, checking `Find` for each source text as well as an empty `problems` list. They should also cover a wrapped `msgctxt`, a leading byte order mark, `msgid"..."`, a lower-case charset, and a fuzzy obsolete entry directly above a live one. On the other side, an unclosed continuation inside a plural string must still be reported with its line number, and `charset=Shift_JIS` must still be refused. A final case worth having is an unclosed `msgid` in a plural entry followed at once by a good entry, because it shows that the damage stops where it occurs.

@@ -4,6 +4,10 @@
  * that pass, converted from UTF-8 to Shift-JIS. An entry that fails a check is left out and a
  * problem line is added, while the rest of the catalogue still loads. Find compares bytes, so
  * callers must pass the source text in Shift-JIS, as stored.
+ *
+ * Translators' tools and editors lay catalogues out differently: strings of any field may run over
+ * several lines, and blank lines between entries are optional. The walk therefore goes by the last
+ * keyword it read to tell what a bare string continues and where an entry ends.
  */
 #include "lang/catalogue.h"
 
@@ -13,6 +17,9 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The fields of an entry, each opened by its keyword and carried on by the bare strings below it.
+enum class Field { None, Context, Id, PluralId, Text, PluralText };
 
 // One entry as the file writes it, before it is checked.
 struct PoEntry {
@@ -24,6 +31,24 @@
     // as in the header's msgid.
     std::optional<std::string> id;
     std::optional<std::string> text;
+    // The latest context or plural string. The game has no use for it, but it is gathered like the
+    // others, so that its continuation lines are accepted and a damaged one is still noticed.
+    std::optional<std::string> unused;
+    // The field whose keyword came last; None while there were only comments.
+    Field last = Field::None;
+
+    // The string that a bare string would extend; null before the first keyword.
+    std::optional<std::string>* LastValue() {
+        switch (last) {
+            case Field::None: return nullptr;
+            case Field::Id: return &id;
+            case Field::Text: return &text;
+            case Field::Context:
+            case Field::PluralId:
+            case Field::PluralText: return &unused;
+        }
+        return nullptr;
+    }
 };
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -119,6 +144,36 @@
 // True when the text survives the way to Shift-JIS and back: the game can show every character.
 bool ShownWhole(const std::string& utf8) { return platform::Cp932ToUtf8(platform::Utf8ToCp932(utf8)) == utf8; }
 
+// The field that a keyword opens; None when the word is no keyword of a catalogue.
+Field FieldOf(std::string_view keyword) {
+    if (keyword == "msgctxt") return Field::Context;
+    if (keyword == "msgid") return Field::Id;
+    if (keyword == "msgid_plural") return Field::PluralId;
+    if (keyword == "msgstr") return Field::Text;
+    // The plural forms are numbered: msgstr[0], msgstr[1] and so on.
+    if (keyword.substr(0, 7) == "msgstr[") return Field::PluralText;
+    return Field::None;
+}
+
+// True when a field starts a new entry rather than adding to the one whose last field is given.
+// Only a context may stand between an entry's comments and its msgid. Whether the earlier strings
+// were well formed does not matter, so a damaged entry ends where a sound one would.
+bool OpensEntry(Field field, Field last) {
+    if (field == Field::Context) return last != Field::None;
+    return field == Field::Id && last != Field::None && last != Field::Context;
+}
+
+// True when the header names a charset and it is not UTF-8. Letter case does not count in the
+// names of charsets, so utf-8 will do.
+bool NamesOtherCharset(const std::string& header) {
+    if (header.find("charset=") == std::string::npos) return false;
+    std::string lower = header;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find("charset=utf-8") == std::string::npos;
+}
+
 }  // namespace
 
 // Order counts as well as kind: "%s %d" against "%d %s" fails, since printf takes its arguments in
@@ -131,8 +186,6 @@
     Read read;
     std::vector<PoEntry> entries;
     PoEntry current;
-    // Points at the field of current that a following bare string extends, or null when none may.
-    std::optional<std::string>* continued = nullptr;
     auto problem = [&](int line, const std::string& what) {
         read.problems.push_back(ForTerminal(name + ":" + std::to_string(line) + ": " + what));
     };
@@ -141,8 +194,10 @@
         // set there.
         if (current.id || current.text || current.hasContext) entries.push_back(current);
         current = PoEntry{};
-        continued = nullptr;
     };
+
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+    if (po.substr(0, 3) == "\xEF\xBB\xBF") po.remove_prefix(3);
 
     int lineNumber = 0;
     std::size_t start = 0;
@@ -159,52 +214,53 @@
             continue;
         }
         if (line.front() == '#') {
-            if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) current.fuzzy = true;
+            const std::string_view kind = line.substr(0, 2);
+            if (kind == "#," && line.find("fuzzy") != std::string_view::npos) {
+                // Flags stand above their entry, so one below a translation is the next entry's,
+                // with or without a blank line between them.
+                if (current.last == Field::Text || current.last == Field::PluralText) finish();
+                current.fuzzy = true;
+            } else if (kind == "#~" && current.last == Field::None) {
+                // An obsolete entry is commented out, but the flag line above it is not marked so.
+                // The flag goes with that entry, not with the live one that follows.
+                current.fuzzy = false;
+            }
             continue;
         }
         if (line.front() == '"') {
             const std::optional<std::string> more = Unquote(line);
+            std::optional<std::string>* const continued = current.LastValue();
             if (!continued || !*continued || !more) {
                 problem(lineNumber, "a string that continues nothing, or is not closed");
                 // Dropping the id makes the second pass skip the whole entry without a second
-                // message.
+                // message. Dropping the damaged string keeps later lines from extending it.
                 current.id.reset();
-                continued = nullptr;
+                if (continued) continued->reset();
                 continue;
             }
             **continued += *more;
             continue;
         }
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view keyword = line.substr(0, space);
-        // A keyword without a blank after it makes space npos, and the search from there finds
+        // The quote may touch the keyword: msgid"Town" means the same as msgid "Town".
+        const std::size_t keywordEnd = line.find_first_of(" \t\"");
+        const Field field = FieldOf(line.substr(0, keywordEnd));
+        if (field == Field::None) {
+            problem(lineNumber, "not a catalogue line");
+            continue;
+        }
+        // A keyword with nothing after it makes keywordEnd npos, and the search from there finds
         // nothing, so value stays unset.
-        const std::size_t quote = line.find('"', space);
+        const std::size_t quote = line.find('"', keywordEnd);
         const std::optional<std::string> value =
             quote == std::string_view::npos ? std::nullopt : Unquote(line.substr(quote));
-        if (keyword == "msgid") {
-            // Entries may follow each other without a blank line. After a msgctxt neither field is
-            // set, so the context stays with this msgid.
-            if (current.id || current.text) finish();
-            current.line = lineNumber;
-            current.id = value;
-            continued = &current.id;
-        } else if (keyword == "msgstr") {
-            current.text = value;
-            continued = &current.text;
-        } else if (keyword == "msgctxt") {
-            if (current.id || current.text) finish();
-            current.line = lineNumber;
-            current.hasContext = true;
-            continued = nullptr;
-        } else if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
-            current.plural = true;
-            continued = nullptr;
-        } else {
-            problem(lineNumber, "not a catalogue line");
-            continue;
-        }
-        if (!value && keyword.substr(0, 3) == "msg") problem(lineNumber, "its string is not closed or not quoted");
+        // Entries may follow each other without a blank line.
+        if (OpensEntry(field, current.last)) finish();
+        if (field == Field::Context || field == Field::Id) current.line = lineNumber;
+        if (field == Field::Context) current.hasContext = true;
+        if (field == Field::PluralId || field == Field::PluralText) current.plural = true;
+        current.last = field;
+        *current.LastValue() = value;
+        if (!value) problem(lineNumber, "its string is not closed or not quoted");
     }
     finish();
 
@@ -219,7 +275,7 @@
         // An empty msgid marks the PO header, which is checked for its charset and not stored. A
         // wrong charset is reported, but the other entries are still read.
         if (entry.id->empty()) {
-            if (entry.text->find("charset=") != std::string::npos && entry.text->find("charset=UTF-8") == std::string::npos)
+            if (NamesOtherCharset(*entry.text))
                 problem(entry.line, "the catalogue must be written in UTF-8");
             continue;
         }
